The list view's scroll bars depend on how the list reached its contents, not only on the contents. Once both bars are up, each takes the room that would let the other go, so they can stay after rows are deleted even though everything would fit without them. Also, when narrower columns pull the horizontal offset back, the header can stay at the old offset, out of line with the cells. With LVS_NOSCROLL, offsets are not pulled back into range at all. Bars, offsets and header should always follow from the present rows, columns and window size.

UpdateScrollBars works by trial. It measures the client, clamps state.top and state.scrollX to it, sets both bars, measures again, and repeats while the client keeps changing size. Every decision therefore starts from the client as the current bars have left it. That is fine while the list grows from empty, because bars only appear. It goes wrong when the contents shrink, because the bars already present take part in deciding whether they are still needed.

Take a window whose client is 200 by 200 without bars, bars 16 pixels thick, a header of 20, rows of 17 and columns adding up to 190. Ten whole rows fit under the header. With eleven rows the vertical bar is needed, which leaves a width of 184. The 190 pixels of columns then no longer fit, so the horizontal bar appears too, and the height drops to 184. Nine whole rows fit in that.

Now one row is deleted. The present code measures 184 by 184. The vertical bar gets the range 0 to 9 with a page of 9, which still leaves something to scroll, and the horizontal bar gets the range 0 to 189 with a page of 184, which does too. Neither bar goes, the client keeps its size, and the loop breaks on its first pass. Yet the same ten rows inserted into an empty list show no bar at all, since ten rows and 190 pixels fit in 200 by 200.

More passes cannot cure this, because both bars present is a stable answer for those contents. So is no bars, and the loop simply settles on whichever one it starts nearest to. The right answer is the one with the fewest bars, and it is found by starting from a client without bars and adding a bar only where the contents demand it.

One way to get that client is to hide both bars at the start of each update and then run the existing loop. I don't want that. SetTop calls UpdateScrollBars on every move, including moves that come from dragging a thumb, and hiding the bar under the mouse on each step invites trouble. It would also resize the client back and forth for updates that change nothing. Working the answer out with arithmetic before touching either bar avoids both problems.

The arithmetic needs ranges for a client the window does not have yet, and MaxTop, MaxScrollX and CountPerPage all read the real one. I therefore separate the two inputs. RowsExtent holds what the rows measure on their own: their count, the columns' width, the header height and the row height. FitRows combines that with any client rectangle into a Viewport, which carries the rows per page and both scroll limits. CurrentViewport is the same calculation for the real client, and it takes over in SetTop, SetScrollX, OnScroll, CountPerPage and ItemRect, so the rules exist once.

SettledClient gives back the space of the bars that the style says are there, using the system's scroll bar metrics, and then adds bars until nothing more is needed. A bar, once added, only shrinks the client, so it can never make the other one unnecessary. Each round either adds at least one bar or returns, which bounds it at three evaluations without a counter. For the ten rows it starts at 200 by 200, finds a page of 10 against a maximum of 9 and a width of 200 against 189, and returns that client unchanged. With eleven rows it returns 184 by 184, the same layout as today.

BarShows has to agree with how a standard scroll bar hides itself, which happens when the page covers the range. The page counts as at least one there, so a range of 0 to 0 never shows a bar, even with an empty page. A list without columns needs care as well: its rows are as wide as whatever client is being tried, so FitRows takes the tried width in that case and the horizontal bar is never asked for.

I don't rely on the prediction blindly. A window narrower than a scroll bar probably does not give up the full bar thickness, so the real client may differ from the calculated one. UpdateScrollBars therefore applies the calculated layout first and compares the real client with it. If they match, it is done. If they differ, it continues from the measured client as it does now. The bound becomes four passes, which keeps the three measured ones available behind the calculated one.

Clamping changes in one detail. Today each pass clamps the already clamped offsets, so an intermediate client with a smaller limit permanently costs some of the position. I clamp the offsets the call began with on every pass instead, so that only the last client tried decides the result.

The header is a separate fault in the same function. Relayout calls LayoutHeader first and UpdateScrollBars second, and the latter lays the header out again only when the client changes size. Suppose the columns are 300 and 200 wide in a client of 200, scrolled to 300, and the second column shrinks to 100. The limit becomes 400 minus 200, so scrollX is clamped to 200. The horizontal bar stays, the client does not change, and the header remains placed for 300 while the cells are drawn for 200. The column code calls Relayout, so this is reachable from ordinary use. The new code compares scrollX with its starting value as well as the client, and lays the header out once after the bars have settled if either has changed.

The LVS_NOSCROLL case belongs here too. The early return skips the clamping along with the bars, so such a list can be left with a top beyond the last page after rows are removed. The bars must still be left alone under that style, but the offsets and the header should be brought into range. Only the updatingBars test remains an early return, and it still protects against nested calls while a bar changes the client.

What callers receive otherwise stays the same. CountPerPage still returns whole rows under the header and can still return 0, SetTop and SetScrollX keep their limits and still return early when nothing moves, and OnScroll passes the same page sizes and limits as before. The cost is modest: the columns are measured once per update, and trying several clients against those measures is plain integer arithmetic.

A test should build the ten-row list both ways, by inserting ten rows and by deleting one from eleven, and expect the same client rectangle and no scroll bar styles. It should derive the window size from the system metrics rather than assume 16. A second test should scroll to the right end, narrow the last column while the bar remains, and check that the header's left edge matches the bounds of an item. A third should scroll an LVS_NOSCROLL list down, delete rows, and check that the top index is within the last page.

@@ -14,8 +14,9 @@
 constexpr int kHorizontalLine = 8;
 // Rows moved per wheel notch in OnMouseWheel.
 constexpr int kWheelLines = 3;
-// Upper bound on the passes in UpdateScrollBars, so bars that keep toggling cannot loop forever.
-constexpr int kMaxLayoutPasses = 3;
+// Upper bound on the passes in UpdateScrollBars, so bars that keep toggling cannot loop forever:
+// one for the calculated client and three that follow the measured one when it differs.
+constexpr int kMaxLayoutPasses = 4;
 
 RECT Client(HWND hwnd) {
   RECT rc{};
@@ -32,10 +33,6 @@
   return ColumnCount(state) > 0 ? ColumnWidth(state, 0) : Client(hwnd).right;
 }
 
-int RowsWidth(HWND hwnd, const ListViewState& state) {
-  return ColumnCount(state) > 0 ? TotalWidth(state) : Client(hwnd).right;
-}
-
 int SmallIconWidth(const ListViewState& state) {
   int cx = 0, cy = 0;
   return ImageList_GetIconSize(state.images[LVSIL_SMALL], &cx, &cy) ? cx : 0;
@@ -47,16 +44,55 @@
   return HeaderHeight(hwnd, state) + (index - state.top) * state.rowHeight;
 }
 
-// The last top that still fills a page. With 50 items and 10 per page it is 40; the page is at
-// least 1, so a client shorter than a row can still bring the last item to the top.
-int MaxTop(HWND hwnd, const ListViewState& state) {
-  return std::max(0, ItemCount(state) - std::max(1, CountPerPage(hwnd, state)));
-}
-
-// Zero when the rows fit the client; otherwise the scroll that puts the rows' right edge at the
-// client's right.
-int MaxScrollX(HWND hwnd, const ListViewState& state) {
-  return std::max(0, RowsWidth(hwnd, state) - static_cast<int>(Client(hwnd).right));
+// What the rows measure on their own, whatever the size of the client.
+struct RowsExtent {
+  int count = 0;
+  bool hasColumns = false;
+  int columnsWidth = 0;  // 0 without columns
+  int headerHeight = 0;
+  int rowHeight = 1;
+};
+
+// What a client of some size shows of the rows, and how far they scroll in it.
+struct Viewport {
+  int width = 0;  // of the client
+  int rowCount = 0;
+  int rowsWidth = 0;
+  int perPage = 0;
+  int maxTop = 0;
+  int maxScrollX = 0;
+};
+
+RowsExtent MeasureExtent(HWND hwnd, const ListViewState& state) {
+  RowsExtent rows;
+  rows.count = ItemCount(state);
+  rows.hasColumns = ColumnCount(state) > 0;
+  rows.columnsWidth = rows.hasColumns ? TotalWidth(state) : 0;
+  rows.headerHeight = HeaderHeight(hwnd, state);
+  rows.rowHeight = std::max(state.rowHeight, 1);
+  return rows;
+}
+
+// The client need not be the window's present one, so a size can be tried before a bar is set.
+Viewport FitRows(const RowsExtent& rows, const RECT& client) {
+  Viewport view;
+  view.width = static_cast<int>(client.right);
+  view.rowCount = rows.count;
+  // Without columns a row is as wide as the client, so it always fits.
+  view.rowsWidth = rows.hasColumns ? rows.columnsWidth : view.width;
+  // Only whole rows count. Example: client 200 high, header 20, row 17 gives 180 / 17 = 10.
+  view.perPage = std::max(0, (static_cast<int>(client.bottom) - rows.headerHeight) / rows.rowHeight);
+  // The last top that still fills a page. With 50 items and 10 per page it is 40; the page is at
+  // least 1, so a client shorter than a row can still bring the last item to the top.
+  view.maxTop = std::max(0, rows.count - std::max(1, view.perPage));
+  // Zero when the rows fit the client; otherwise the scroll that puts the rows' right edge at the
+  // client's right.
+  view.maxScrollX = std::max(0, view.rowsWidth - view.width);
+  return view;
+}
+
+Viewport CurrentViewport(HWND hwnd, const ListViewState& state) {
+  return FitRows(MeasureExtent(hwnd, state), Client(hwnd));
 }
 
 int FontHeight(HWND hwnd, const ListViewState& state) {
@@ -72,11 +108,61 @@
   return height;
 }
 
-void SetBar(HWND hwnd, int bar, int max, int page, int pos) {
+// The range 0..max and the page one scroll bar is given.
+struct BarRange {
+  int max = 0;
+  int page = 0;
+};
+
+// The range runs 0..count-1 and the page is the rows per page, so the thumb covers the visible
+// rows.
+BarRange VerticalRange(const Viewport& view) { return BarRange{std::max(0, view.rowCount - 1), view.perPage}; }
+
+BarRange HorizontalRange(const Viewport& view) { return BarRange{std::max(0, view.rowsWidth - 1), view.width}; }
+
+// A bar hides when its page covers its range. Example: max 9 shows with page 9, not with page 10.
+bool BarShows(const BarRange& range) { return range.max > std::max(range.page - 1, 0); }
+
+void SetBar(HWND hwnd, int bar, const BarRange& range, int pos) {
   // The page is floored at 0 because nPage is unsigned and a negative width would wrap. The bar is
   // handed to SetScrollBarLater rather than set here.
-  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, static_cast<UINT>(std::max(page, 0)), pos, 0};
+  UINT page = static_cast<UINT>(std::max(range.page, 0));
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, range.max, page, pos, 0};
   SetScrollBarLater(hwnd, bar, info);
+}
+
+// The client left once the window has just the bars the rows need. It starts from a client without
+// bars, so bars that are up now do not count as a reason to keep each other.
+RECT SettledClient(HWND hwnd, const RowsExtent& rows) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const DWORD style = StyleOf(hwnd);
+  RECT client = Client(hwnd);
+  if (style & WS_VSCROLL) client.right += barWidth;
+  if (style & WS_HSCROLL) client.bottom += barHeight;
+  bool vertical = false;
+  bool horizontal = false;
+  // Bars are only ever added, so this ends after three rounds at most.
+  for (;;) {
+    const Viewport view = FitRows(rows, client);
+    const bool addVertical = !vertical && BarShows(VerticalRange(view));
+    const bool addHorizontal = !horizontal && BarShows(HorizontalRange(view));
+    if (!addVertical && !addHorizontal) return client;
+    if (addVertical) {
+      vertical = true;
+      client.right = std::max(0, static_cast<int>(client.right) - barWidth);
+    }
+    if (addHorizontal) {
+      horizontal = true;
+      client.bottom = std::max(0, static_cast<int>(client.bottom) - barHeight);
+    }
+  }
+}
+
+// Moves the list to the wanted offsets, as far as `view` allows.
+void ClampOffsets(ListViewState& state, const Viewport& view, int top, int scrollX) {
+  state.top = std::clamp(top, 0, view.maxTop);
+  state.scrollX = std::clamp(scrollX, 0, view.maxScrollX);
 }
 
 // The column under a client x, or -1.
@@ -146,9 +232,7 @@
 }
 
 int CountPerPage(HWND hwnd, const ListViewState& state) {
-  int height = static_cast<int>(Client(hwnd).bottom) - HeaderHeight(hwnd, state);
-  // Only whole rows count. Example: client 200 high, header 20, row 17 gives 180 / 17 = 10.
-  return std::max(0, height / std::max(state.rowHeight, 1));
+  return CurrentViewport(hwnd, state).perPage;
 }
 
 // Icon and label lie inside the first column: the icon starts after the margin and indent (indent
@@ -157,7 +241,7 @@
 RECT ItemRect(HWND hwnd, const ListViewState& state, int index, int code) {
   int top = RowTop(hwnd, state, index);
   int left = -state.scrollX;
-  RECT bounds{left, top, left + RowsWidth(hwnd, state), top + state.rowHeight};
+  RECT bounds{left, top, left + CurrentViewport(hwnd, state).rowsWidth, top + state.rowHeight};
   int firstRight = left + FirstColumnWidth(hwnd, state);
   int iconWidth = SmallIconWidth(state);
   int indent = ValidItem(state, index) ? state.items[static_cast<size_t>(index)].indent * iconWidth : 0;
@@ -233,7 +317,7 @@
 }
 
 void SetTop(HWND hwnd, ListViewState& state, int top) {
-  top = std::clamp(top, 0, MaxTop(hwnd, state));
+  top = std::clamp(top, 0, CurrentViewport(hwnd, state).maxTop);
   // An unchanged top returns early and leaves any label edit running; a real move ends the edit
   // first, since the rows shift under it.
   if (top == state.top) return;
@@ -244,7 +328,7 @@
 }
 
 void SetScrollX(HWND hwnd, ListViewState& state, int x) {
-  x = std::clamp(x, 0, MaxScrollX(hwnd, state));
+  x = std::clamp(x, 0, CurrentViewport(hwnd, state).maxScrollX);
   if (x == state.scrollX) return;
   EndLabelEdit(hwnd, state, true);
   state.scrollX = x;
@@ -269,41 +353,51 @@
 
 void UpdateScrollBars(HWND hwnd, ListViewState& state) {
   // updatingBars stops nested calls while the bars are being set.
-  if (state.updatingBars || (StyleOf(hwnd) & LVS_NOSCROLL)) return;
+  if (state.updatingBars) return;
   state.updatingBars = true;
-  // A bar that appears narrows the client, which may call for the other.
-  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
-    RECT before = Client(hwnd);
-    // Both offsets are clamped again on each pass, because the previous pass may have changed the
-    // client.
-    state.top = std::clamp(state.top, 0, MaxTop(hwnd, state));
-    state.scrollX = std::clamp(state.scrollX, 0, MaxScrollX(hwnd, state));
-    // The range runs 0..count-1 and the page is the rows per page, so the thumb covers the visible
-    // rows.
-    SetBar(hwnd, SB_VERT, std::max(0, ItemCount(state) - 1), CountPerPage(hwnd, state), state.top);
-    SetBar(hwnd, SB_HORZ, std::max(0, RowsWidth(hwnd, state) - 1), before.right, state.scrollX);
-    RECT after = Client(hwnd);
-    // The loop stops once the client keeps its size; otherwise the header is laid out again and
-    // the bars are recomputed.
-    if (EqualRect(&before, &after)) break;
-    LayoutHeader(hwnd, state);
-  }
+  const RECT start = Client(hwnd);
+  // Each pass clamps the offsets the call began with, so a client that is only passed through does
+  // not cost the list its position.
+  const int top = state.top;
+  const int scrollX = state.scrollX;
+  const RowsExtent rows = MeasureExtent(hwnd, state);
+  if (StyleOf(hwnd) & LVS_NOSCROLL) {
+    // The bars are left alone, but the offsets still have to suit the rows.
+    ClampOffsets(state, FitRows(rows, start), top, scrollX);
+  } else {
+    RECT expected = SettledClient(hwnd, rows);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      const Viewport view = FitRows(rows, expected);
+      ClampOffsets(state, view, top, scrollX);
+      SetBar(hwnd, SB_VERT, VerticalRange(view), state.top);
+      SetBar(hwnd, SB_HORZ, HorizontalRange(view), state.scrollX);
+      const RECT actual = Client(hwnd);
+      // The loop stops once the client is the one the bars were set for. A window too small for its
+      // bars can differ, and the next pass then goes by the measured client.
+      if (EqualRect(&expected, &actual)) break;
+      expected = actual;
+    }
+  }
+  // The header spans the client and is shifted by scrollX, so it follows a change of either.
+  const RECT settled = Client(hwnd);
+  if (state.scrollX != scrollX || !EqualRect(&start, &settled)) LayoutHeader(hwnd, state);
   state.updatingBars = false;
 }
 
 void OnScroll(HWND hwnd, ListViewState& state, UINT msg, WPARAM wParam) {
   UINT code = LOWORD(wParam);
+  const Viewport view = CurrentViewport(hwnd, state);
   if (msg == WM_VSCROLL) {
     // Vertical scrolling moves one row per line and one page of rows; horizontal scrolling uses
     // kHorizontalLine pixels and the client width.
-    int page = std::max(1, CountPerPage(hwnd, state));
+    int page = std::max(1, view.perPage);
     SetTop(hwnd, state,
-           ScrolledPosition(code, state.top, 1, page, MaxTop(hwnd, state), ScrollTrackPosition(hwnd, SB_VERT, wParam)));
+           ScrolledPosition(code, state.top, 1, page, view.maxTop, ScrollTrackPosition(hwnd, SB_VERT, wParam)));
     return;
   }
-  int page = std::max(1, static_cast<int>(Client(hwnd).right));
+  int page = std::max(1, view.width);
   SetScrollX(hwnd, state,
-             ScrolledPosition(code, state.scrollX, kHorizontalLine, page, MaxScrollX(hwnd, state),
+             ScrolledPosition(code, state.scrollX, kHorizontalLine, page, view.maxScrollX,
                               ScrollTrackPosition(hwnd, SB_HORZ, wParam)));
 }
 
@@ -335,7 +429,8 @@
 }
 
 void Relayout(HWND hwnd, ListViewState& state) {
-  // The header is placed before the bars are computed, and the bars before the repaint.
+  // The header is placed before the bars are computed, since its height decides the rows per page,
+  // and the bars before the repaint. UpdateScrollBars places the header again if it has to move.
   LayoutHeader(hwnd, state);
   UpdateScrollBars(hwnd, state);
   Redraw(hwnd);
